The streaming size walk in New3DSRawFileInfo::CalcRawSize is harder to follow than it needs to be. Reads at file offsets convert to sector-relative offsets by hand, with the subtraction written in several forms. The code that loads a chunk's id and length appears twice, and the places that settle a mesh depend on the walk position having been set beforehand. A slip in any of these would give a carved file a wrong size. Please remove this repetition so the walk reads in file offsets throughout. Sizes, return values, record names and the state kept between calls must stay exactly as they are.

CalcRawSize thinks in offsets from the file's start, because m_llWalk, position and base are all file offsets, but BruteForce::HeldBytes wants offsets relative to the current sector. Every read therefore repeats context, sectorNumber and sectorBytes and does its own conversion. The conversion is spelled differently from place to place: -sectorStart for byte 0, 260 - sectorStart for the ROM size, position + kStep - sectorStart for the look-ahead and -sectorStart + 2 for the main chunk's length. All of them are correct today, but a reader has to check each one.

The second repetition is the chunk header. When fewer than kStep bytes remain in the sector, the walk reads four bytes at position, returns 2 if they are not held, and stores m_nId and m_nLength. The m_bHeader branch a few lines further down does exactly the same before it stores m_nNextId. These two fields must be loaded the same way in both branches, because the later tests on m_nId and m_nLength do not know which branch filled them.

The third awkward point is end, which settles at whatever m_llWalk holds. Two of its callers assign m_llWalk on the line before, while the third relies on it still being equal to position. The size being settled is therefore not visible at the return itself, and that third case takes a moment to verify.

I want three small local lambdas. fileBytes takes a file offset and a count, and it is the one place that subtracts sectorStart. readHeader loads the id and length through fileBytes and reports whether the bytes were held. endAt takes the size, moves m_llWalk there and settles. They belong inside CalcRawSize because they need its arguments and the record's members. Private member functions would need declarations in the header and would have to be passed the context and sector values again, which brings back the noise I want to remove.

I considered folding the two header reads into one by reading the header before testing how much of the sector is left. That would change behaviour. When m_bHeader is false, the bytes at position lie 88 bytes past the chunk whose header is already stored, so an unconditional read in the look-ahead path would overwrite m_nId and m_nLength with unrelated data. The two call sites stay where they are, and only their bodies are shared.

The order of effects matters as well. HeldBytes returns an empty span when some of the bytes have not been read yet, and the call then returns 2 so that a later sector can try again. readHeader has to check for that before it assigns anything, so a failed read leaves m_nId and m_nLength alone. In the m_bHeader branch, m_nNextId must still be assigned only after the header read succeeds, and in the short-tail branch m_bHeader must still be cleared only after it.

For the settling paths, endAt still writes m_llWalk, although the record is finished by then. The member is public, so its final value is observable, and keeping it costs nothing. Where m_bHeader is false and m_nNextId is zero, I pass position. m_llWalk has not moved since position was taken from it in that pass, so the settled size is the same. base can also become a const chosen by m_bHeader, since it is only ever position or position minus kStep.

Take 512-byte sectors and a walk that reaches a chunk at 5080 while the sector starting at 4608 is shown. That sector ends at 5120, so 40 bytes remain, which is fewer than 88. The present line passes 5080 - 4608, which is 472, to HeldBytes, stores the header and moves m_llWalk to 5168. With the lambdas, readHeader(5080) reaches HeldBytes with the same 472 and the walk also moves to 5168. If the bytes at 5256 are held in the next sector and are not a main id, base is 5080 either way, and a stored id other than kMain settles the mesh at 5080.

As a second case, take a main chunk at 4096 with length 40 in a sector that starts there, with a look-ahead id that is neither zero nor kMain. Today the code sets m_llWalk to 4184 and then calls end, which settles at 4184. With endAt(base + kStep), the size is again 4184, m_llWalk is again 4184 and the call returns 1 with the same name, because sectorNumber and the "_" separator are passed as before.

A test should pin down both cases, checking the size and m_llWalk together, plus a header that is not fully held, where the call returns 2 and m_nId and m_nLength keep their earlier values. A ROM image is worth one check too, since its size field at 260 now goes through fileBytes: a stated 0x40000 units must still give 134,217,728 bytes. The comment that explains the sector-relative offset moves to fileBytes, because that is where the conversion takes place.

@@ -105,11 +105,24 @@
 int New3DSRawFileInfo::CalcRawSize(unsigned char* sector, int sectorBytes, long long sectorNumber,
                                    SearchContext& context) {
     if (!sector || sectorBytes <= 0 || sectorNumber < m_llStartSector) return 2;
-    // This is the byte offset of the sector within the file. HeldBytes takes offsets relative to
-    // the current sector, so -sectorStart reaches the file's byte 0.
+    // This is the byte offset of the sector within the file.
     const long long sectorStart = (sectorNumber - m_llStartSector) * sectorBytes;
+    // n bytes at `offset` from the file's start, or empty when they are not all held. HeldBytes
+    // itself takes offsets relative to the current sector.
+    const auto fileBytes = [&](long long offset, std::size_t n) {
+        return BruteForce::HeldBytes(context, sectorNumber, sectorBytes, offset - sectorStart, n);
+    };
+    // Loads the id and length of the chunk at `offset` from the file's start. When they are not
+    // held, answers false and leaves both as they were.
+    const auto readHeader = [&](long long offset) {
+        const bytes::Bytes chunk = fileBytes(offset, 4);
+        if (chunk.empty()) return false;
+        m_nId = bytes::Le16(chunk, 0);
+        m_nLength = bytes::Le16(chunk, 2);
+        return true;
+    };
     if (m_bFirst) {
-        const bytes::Bytes main = BruteForce::HeldBytes(context, sectorNumber, sectorBytes, -sectorStart, 2);
+        const bytes::Bytes main = fileBytes(0, 2);
         if (main.empty()) return 2;
         m_bFirst = false;
         m_bMesh = bytes::Le16(main, 0) == kMain;
@@ -119,7 +132,7 @@
     const long long romCap = 5 * m_llLimit;
     if (!m_bMesh) {
         // A ROM image states its size in 512-byte units.
-        const bytes::Bytes units = BruteForce::HeldBytes(context, sectorNumber, sectorBytes, 260 - sectorStart, 4);
+        const bytes::Bytes units = fileBytes(260, 4);
         if (units.empty()) return 2;
         // For example, a stated 0x40000 units gives 134,217,728 bytes. A size past romCap settles
         // at m_llLimit instead.
@@ -129,7 +142,11 @@
     // Past romCap, the record returns 1 without walking further.
     if (sectorStart > romCap) return 1;
     const long long sectorEnd = sectorStart + sectorBytes;
-    const auto end = [&] { return Settle(static_cast<unsigned long long>(m_llWalk), sectorNumber, "_"); };
+    // Ends the mesh at `size` bytes and leaves the walk there.
+    const auto endAt = [&](long long size) {
+        m_llWalk = size;
+        return Settle(static_cast<unsigned long long>(size), sectorNumber, "_");
+    };
     // m_llWalk is the file offset of the next chunk to examine. When m_bHeader is false, it is
     // instead 88 bytes past a chunk whose header was already read.
     while (m_llWalk < sectorEnd) {
@@ -138,22 +155,16 @@
         // header is read now and the walk moves 88 bytes on with m_bHeader cleared, which ends
         // this call. The next pass then takes base as 88 bytes back.
         if (sectorEnd - position < kStep) {
-            const bytes::Bytes chunk = BruteForce::HeldBytes(context, sectorNumber, sectorBytes, position - sectorStart, 4);
-            if (chunk.empty()) return 2;
-            m_nId = bytes::Le16(chunk, 0);
-            m_nLength = bytes::Le16(chunk, 2);
+            if (!readHeader(position)) return 2;
             m_bHeader = false;
             m_llWalk += kStep;
             continue;
         }
-        const bytes::Bytes ahead = BruteForce::HeldBytes(context, sectorNumber, sectorBytes, position + kStep - sectorStart, 2);
+        const bytes::Bytes ahead = fileBytes(position + kStep, 2);
         if (ahead.empty()) return 2;
         const std::uint16_t next = bytes::Le16(ahead, 0);
         if (m_bHeader) {
-            const bytes::Bytes chunk = BruteForce::HeldBytes(context, sectorNumber, sectorBytes, position - sectorStart, 4);
-            if (chunk.empty()) return 2;
-            m_nId = bytes::Le16(chunk, 0);
-            m_nLength = bytes::Le16(chunk, 2);
+            if (!readHeader(position)) return 2;
             m_nNextId = next;
         }
         // Another main id 88 bytes ahead skips 88 bytes and leaves the header state as it was.
@@ -161,18 +172,14 @@
             m_llWalk += kStep;
             continue;
         }
-        long long base = position;
-        if (!m_bHeader) base -= kStep;
+        const long long base = m_bHeader ? position : position - kStep;
         // When the chunk being walked is not a main chunk, the mesh ends at that chunk's start.
-        if (m_nId != kMain) {
-            m_llWalk = base;
-            return end();
-        }
+        if (m_nId != kMain) return endAt(base);
         if (m_nNextId == 0) {
             // Nothing 88 bytes into the main chunk to go by: its own length
             // (the whole file) is the mesh, rather than a cut at 88 bytes.
             if (base == 0 && m_bHeader) {
-                const bytes::Bytes main = BruteForce::HeldBytes(context, sectorNumber, sectorBytes, -sectorStart + 2, 4);
+                const bytes::Bytes main = fileBytes(2, 4);
                 const std::uint32_t whole = main.empty() ? 0 : bytes::Le32(main, 0);
                 if (whole > kStep && whole <= static_cast<std::uint64_t>(m_llLimit)) {
                     m_llWalk = whole;
@@ -180,16 +187,13 @@
                 }
             }
             // A step back and forward again would stand still: the mesh ends here.
-            if (!m_bHeader) return end();
+            if (!m_bHeader) return endAt(position);
             m_llWalk = base + kStep;
             continue;
         }
         // A length under 89 would not get past the 88-byte step, so the mesh settles 88 bytes past
         // the chunk. For example, length 40 at base 4096 settles at 4184.
-        if (m_nLength < 89) {
-            m_llWalk = base + kStep;
-            return end();
-        }
+        if (m_nLength < 89) return endAt(base + kStep);
         // For example, base 0 with length 5000 moves the walk to 5000, and the next header is read
         // there.
         m_llWalk = base + m_nLength;
